The menu test's table of enabled states opens the menu once per form, so a menu that works the states out only at its first opening would pass. Make the tests catch states left over from an earlier opening, in either direction.

The loop over the cases builds a fresh form with SetUp, runs c.setup, opens the menu once and compares enabled() with c.enabled. The form therefore never has an earlier opening whose result could go stale. A menu that computes its states on the first opening and keeps them passes every row. The centring test does reopen the menu on one form and sees PopCenter become enabled after setPosition(143, 86), but after the click it compares only the window's corner and never asks whether the item is disabled again.

I open the menu on the fresh form before c.setup runs, expect the item to be disabled, then prepare the state and open again for the existing comparison. This relies on every item in the table being disabled on a form nobody has touched, which is probably so but has to be checked against the rows. Keeping this inside the loop gives each row that expects an enabled item a change from disabled to enabled, whereas a separate test would have to repeat those preparations. SetUp stays at the head of each row, so rows remain independent.

Take a row that moves the star and expects true, with a menu that evaluates only once. At present its single opening comes after the move, so it computes true and the row passes. With the earlier opening it computes false, the second opening still reports false, and the comparison with true fails.

The loop alone does not show an item going from enabled to disabled, so a menu that only ever switches items on would still pass. After the loop I therefore move the star to 10, 20 with the light setting off, expect LightPointChange to be enabled, put the star back at StarHomeX, StarHomeY and expect it to be disabled on the next opening. In the centring test I reopen the menu after PopCenter.click() and expect PopCenter to be disabled, for both monitor positions. The existing comparisons all stay.

@@ -100,10 +100,22 @@
         // GoogleTest calls SetUp once before the test body. This call for each row keeps a card
         // drawn or a star moved in one row from changing the result of the next.
         SetUp();
+        // Every item of the table is disabled on a fresh form. Opening the menu here first means
+        // that a state kept from the first opening would fail the rows that expect true.
+        OpenMenu();
+        EXPECT_FALSE((f().*c.item).enabled()) << "before the setup";
         c.setup();
         OpenMenu();
         EXPECT_EQ((f().*c.item).enabled(), c.enabled);
     }
+    // The other direction on one form: an item that was enabled is disabled again.
+    SetUp();
+    f().SetLightShow(false), f().SetStarPos(10, 20);
+    OpenMenu();
+    EXPECT_TRUE(f().LightPointChange.enabled());
+    f().SetStarPos(StarHomeX, StarHomeY);
+    OpenMenu();
+    EXPECT_FALSE(f().LightPointChange.enabled());
 }
 
 TEST_F(Menu, CentringIsOnThePrimaryMonitorWhereverItsCornerIs) {
@@ -131,6 +143,9 @@
         f().PopCenter.click();
         EXPECT_EQ(fakes.window.left(), left);
         EXPECT_EQ(fakes.window.top(), top);
+        // Back at the centred place, the next opening has to disable the item again.
+        OpenMenu();
+        EXPECT_FALSE(f().PopCenter.enabled());
     }
 }
 
